When the user stops an emptying of the Trash while the trashes of mounted volumes are being cleared, the answer can be wrong. Volumes that were working normally, or whose turn had not come, are named as left out, as if they did not answer. The bytes already freed on a volume whose part was not waited out are also missing from the total, although progress had reported them. Count those reported bytes, also for a volume that stops answering midway. After a stop, name only volumes that had really gone silent, so the user gets a true result.

The removal on volumes runs through `VolumeLooks::each`, which returns one boolean per volume. The loop after it treats that boolean as the whole truth: true means the volume's outcomes are added, false means its top folder goes into `out.leftOut`. Nothing else is taken from a volume whose boolean is false.

That boolean has two different causes. A look may have passed the bound without a sign of life, which is what `leftOut` is meant to tell. But `stopped` is also handed to `each`, and once it answers true the call returns at once: looks under way count as if they hung, and looks still waiting are never started. After a stop by the user, healthy volumes therefore end up named as silent ones.

The second loss is in the bytes. Each finished item passes through the reporter made by `Tally::forBatch`, which adds it to `tally->report.freed` and passes the report to the sink. The answer uses a volume's `outcomes` instead, and only when its look ended in time. So the progress can show bytes that the returned `freed` does not contain.

Take an empty home trash and one volume with two items of 4096 and 8192 bytes, where the sink cancels on the first report while the second removal is still running. The sink has seen 4096 freed. If `each` notices the stop before the look ends, `emptied[0]` is false, so today `freed` is 0 and `leftOut` holds the volume's top folder. Both are wrong.

I can't repair this by reading `volume.outcomes` for such a volume. The look may still be running on its own thread and assign that list at any moment, so reading it would be a data race, and before the batch ends the list is empty anyway. What can be read safely is whatever the reporter records under the tally's mutex.

So I keep a small record per volume in the tally, `VolumePart`, with the bytes its batch has freed and the time its volume last answered. The reporter updates it in the same guarded branch that updates the shared report. For a look that was not waited out, the bytes that reach the answer are therefore the ones that were counted for progress, no more and no fewer.

Another way would be to stop passing `stopped` to the removal pass and let each look finish after a cancel. That would give complete outcomes, but a stop could then wait for up to about the bound on a volume that hangs, and looks not yet started would need a check of their own. Returning at once on a stop is worth keeping, so I prefer to account for what was done by that moment.

To tell a silent volume from an interrupted one, I compare the time since its last answer with `VolumeLooks::bound()`, the same limit that `each` applies. The pulse's `leftOut()` cannot decide it, because a stop leaves out the looks under way as well. The reporter takes its time before it calls `beat()`, so the recorded time is never later than the beat, even when the reporter then waits for the mutex behind another batch's sink.

A look that has begun but not finished an item needs a starting point too, so `begin()` sets the time when the look starts. A volume whose look never started keeps an empty `lastAnswer`, and `silentAt()` is false for it. When nobody has asked for a stop, a false boolean still names the volume whatever its record says, so the naming of volumes in that case is unchanged.

With the new lines the example gives `freed` 4096 and an empty `leftOut`, provided the second removal ends after the look was given up. The last answer is then well under the default bound of 2 seconds old, because `each` looks at the stop every quarter of a second at most. If the look does end first, `emptied[0]` is true and its outcomes are added in full, as now.

Now take three volumes where the first froze 5 seconds before the stop, the second is still removing items and the third is waiting for its turn. Today all three are named. With the 2 second bound, the new rule names the first, whose last answer is 5 seconds old, and neither of the others. Whatever the first had reported before it froze is counted in `freed`, and the same holds without a stop. This is a visible difference for callers, and it matches the meaning of the field, the bytes the emptying freed.

The order at the end matters. A look left behind may still call its reporter, so the tally has to be closed before the records are read, and both have to happen under one lock; `close()` does this and returns a copy. The time for the silence test is taken before that, so waiting for a sink to return does not make a volume look older than it was. The separate closing at the end of the function is then no longer needed: without a volume pass only the home batch has used the tally, and `deleteItems` has returned by then.

Two limits follow from using the progress. An item whose removal ends after its look was given up is in neither the reports nor the answer. And `DeletionProgress` carries no fate, so `stayed` still gets its entries only from batches whose outcomes can be read. The home batch is not affected by any of this; it passes a null pulse, and its part number is ignored.

A test should hold one removal on a volume under way, cancel from the sink on the first report, and check that `freed` equals the last reported figure and that `leftOut` is empty. A second should shorten the bound, let one volume hang past it while another keeps working, then cancel and expect only the hanging one to be named. A third should let a volume hang after one finished item without any cancel, and expect it to be named with that item's bytes counted.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,23 @@
     return items;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one volume's batch has done so far, as its reports told it: all that
+// can be said of a batch whose look is not waited for to its end.
+struct VolumePart {
+    qint64 freed = 0;
+    // When the volume last answered: the start of its look, then the end of
+    // each item. Empty while the look has not started.
+    std::optional<Clock::time_point> lastAnswer;
+
+    // Whether the volume had been silent for VolumeLooks' bound at `when`.
+    bool silentAt(Clock::time_point when) const
+    {
+        return lastAnswer && when - *lastAnswer >= VolumeLooks::bound();
+    }
+};
+
 // The emptying's running progress over the home trash's batch and the
 // volumes' looks, which report from threads of their own, possibly after the
 // emptying returned: then, or once their volume is left out, they report
@@ -44,15 +62,34 @@
     std::mutex mutex;
     ScannerEngine::ProgressSink sink;
     Progress report;
+    std::vector<VolumePart> parts; // one per volume's batch, in the order of the looks
     bool closed = false;
 
+    // The look that empties the volume of `part` starts.
+    void begin(qsizetype part)
+    {
+        std::lock_guard lock(mutex);
+        parts[size_t(part)].lastAnswer = Clock::now();
+    }
+
+    // Ends the reports and returns what each volume's batch had done by then.
+    std::vector<VolumePart> close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return parts;
+    }
+
     // The reporter of one batch: each of its reports is one more item.
-    // `pulse`, for a volume's batch, beats with each item; the batch stops
+    // `pulse`, for a volume's batch, beats with each item, which also counts
+    // in the volume's `part` (ignored without a pulse); the batch stops
     // (`stop`) once its volume is left out or `cancel` is set.
     static ScannerEngine::ProgressSink forBatch(const std::shared_ptr<Tally>& tally, VolumeLooks::Pulse* pulse,
-                                                CancelToken stop, CancelToken cancel)
-    {
-        return [tally, pulse, stop, cancel, last = qint64(0)](const Progress& batch) mutable {
+                                                qsizetype part, CancelToken stop, CancelToken cancel)
+    {
+        return [tally, pulse, part, stop, cancel, last = qint64(0)](const Progress& batch) mutable {
+            // Taken before the beat: never later than the answer VolumeLooks sees.
+            const Clock::time_point answered = Clock::now();
             if (pulse)
                 pulse->beat();
             const qint64 freed = batch.freed - std::exchange(last, batch.freed);
@@ -62,6 +99,11 @@
                     ++tally->report.completed;
                     tally->report.freed += freed;
                     tally->report.currentName = batch.currentName;
+                    if (pulse) {
+                        VolumePart& volume = tally->parts[size_t(part)];
+                        volume.freed += freed;
+                        volume.lastAnswer = answered;
+                    }
                     if (tally->sink)
                         tally->sink(tally->report);
                 }
@@ -150,9 +192,10 @@
     const auto tally = std::make_shared<Tally>();
     tally->sink = progress;
     tally->report = {0, total, {}, 0};
+    tally->parts.resize(size_t(removalVolumes.size()));
     if (home && !home->isEmpty()) {
         const CancelToken stop;
-        addOutcomes(out, deleteItems(*home, false, Tally::forBatch(tally, nullptr, stop, cancel), stop));
+        addOutcomes(out, deleteItems(*home, false, Tally::forBatch(tally, nullptr, 0, stop, cancel), stop));
     }
     if (home && !cancel.isCancelled())
         Trash::removeOrphanedRecords({layout.home});
@@ -161,25 +204,37 @@
         const std::vector<bool> emptied = VolumeLooks::each(
             removalKeys,
             [work, removalVolumes, tally, cancel](qsizetype i, VolumeLooks::Pulse& pulse) {
+                tally->begin(i);
                 VolumeWork& volume = (*work)[removalVolumes[i]];
                 const CancelToken stop;
                 // A fresh engine: the one that started the emptying may be gone
                 // when this look ends.
                 volume.outcomes = ScannerEngine().deleteItems(volume.items, false,
-                                                              Tally::forBatch(tally, &pulse, stop, cancel), stop);
+                                                              Tally::forBatch(tally, &pulse, i, stop, cancel), stop);
                 if (!stop.isCancelled())
                     Trash::removeOrphanedRecords(volume.roots);
             },
             stopped);
+        // Closed before the answer is put together: what a look left behind
+        // still removes is in neither the reports nor the answer.
+        const Clock::time_point end = Clock::now();
+        const std::vector<VolumePart> parts = tally->close();
+        const bool wasStopped = cancel.isCancelled();
         for (qsizetype i = 0; i < removalVolumes.size(); ++i) {
-            if (emptied[size_t(i)])
+            if (emptied[size_t(i)]) {
                 addOutcomes(out, (*work)[removalVolumes[i]].outcomes);
-            else
+                continue;
+            }
+            // Not waited for to its end: its look may still write its
+            // outcomes, so what it reported is counted.
+            const VolumePart& part = parts[size_t(i)];
+            out.freed += part.freed;
+            // A stop also cuts short volumes that answer and those whose turn
+            // had not come: they are not named.
+            if (!wasStopped || part.silentAt(end))
                 out.leftOut << layout.volumes[qsizetype(removalVolumes[i])].top;
         }
     }
-    std::lock_guard lock(tally->mutex);
-    tally->closed = true;
     return out;
 }
 
